The transfer type tests only switch from binary to ASCII, so the way back to binary is never checked, neither from the setter nor while a retrieval runs. Nothing checks that the type can be changed again once a retrieval has finished or been refused. The conversation table can also pass when the client leaves a reply unread, which would put the next command out of step. Please cover these cases, and pin down that the reply to REST 1 alone decides restart support, whatever REST 0 gets. No existing check should be lost.

The conversation table judges a row by four things: the outcome of the action, the row's own look at the client, the server's failure list, and the commands the server received. That covers what the client sends. It says much less about what the client reads, and a client that works in strict command and reply turns can go wrong there just as easily.

The gap shows with the row that answers both REST 1 and REST 0 with a 502. Suppose the client sent REST 0 and returned without reading its reply. The server has received the two commands it expects, so Finish gives an empty string and Commands gives REST 1 and REST 0. The probe still returns false, and CloseSession(false) tells the peer nothing. The row passes although the session is one reply behind.

The cheapest proof that a session is in step is one more command with an answer of its own. I let the test itself add a NOOP behind the row's steps and send it after the row's check. In the example above the client would read the leftover 502 as the answer to NOOP, SendCommand would raise because 502 is not allowed, and the outcome would no longer be "returns".

The code of that answer matters. If NOOP were answered with 200, an unread 200 to a TYPE command would look just like the right answer and the check would prove nothing for those rows. I therefore answer it with 250, a code no row uses, and allow only that code.

Putting the NOOP into every row by hand is the obvious alternative, but it is easy to forget in the next row, and each action would carry a line that has nothing to do with its subject. Doing it in the test body covers new rows without any effort from their author.

One kind of row cannot take the extra command: the one where the server closes the connection. I derive that from the script, by asking whether the last step is a Close, rather than adding a flag to TransferRow that could contradict the steps. An empty script, as in the row that sets the current type, needs its own condition, because back() on an empty vector is undefined. That row counts as open, and the NOOP is then its only command.

The list of expected commands is built from the row's steps at present. If the loop walks the whole script instead, the NOOP is included automatically and the greeting is skipped, because it is a Send and the loop only takes Reply and Expect. The comment above the loop stays true.

The second gap is the direction of the type change. The rows that change the type go from ftBinary to ftASCII, so a client that sent the wrong letter for ftBinary would pass them all. Two rows cover the way back. In the first, TYPE A and TYPE I are both accepted and the type ends as ftBinary. In the second, TYPE I gets a 504, the setter raises "Not implemented\r\n", and ftBinary stays stored, which mirrors what the table already expects for a refused TYPE A.

The probe rows always give REST 1 and REST 0 the same kind of answer: 350 twice or 502 twice. They cannot tell a client that judges by the first reply from one that judges by the second. Two mixed rows settle it: 350 then 502 must mean capable, and 502 then 350 must mean not capable. I also make the two existing probe rows look at both RestartProbed and RestartSupported, since each of them checks only one of the two at the end.

The retrieval test has the same one-way limit: both of its cases start in binary and ask for ASCII. I give each case a starting type and let the handler ask for the other one, which makes four cases. A new client is already binary, so setting the starting type sends TYPE A for the ASCII cases and nothing for the binary ones.

Take the ASCII case with the work handler. The client sends TYPE A, PASV and RETR f, the handler asks for ftBinary while the data connection is live, and the type must still be ftASCII afterwards. With the status handler instead, TYPE I must come before PASV and the type ends as ftBinary. The current cases would only notice a wrong rule for ftBinary to ftASCII.

Ignoring a change during a transfer is right only if it stops when the transfer does. So after each retrieval I check that DataConnection is empty and then set the opposite type, which must go out at once. In the ASCII work handler case just described, the complete list becomes TYPE A, PASV, RETR f, TYPE I. This also shows that the ignored request was dropped and did not merely arrive late.

The failure path deserves its own test, because a release that only happens on success would leave the setter silently ignoring every later change. The server accepts the data connection and answers RETR f with a 550. The client must raise "No such file\r\n", store no bytes, have no data connection left, and then send TYPE A when asked. The message form follows the refused TYPE row, where the 504 text comes back with its line end. I keep this out of the case table, since neither handler plays a part in it and the table's data checks would need exceptions.

What I rely on outside these lines is small. The client's header documents that the data connection is released after a transfer and that the session can go on after an ordinary failure. The setter probably recognises a running transfer by that connection, as the existing work handler check suggests. I leave active mode alone, because its PORT line varies with the listener's port and would need a different way of comparing commands. The existing checks all stay, and only test code changes.

@@ -17,7 +17,8 @@
 
 // Each row is one scripted conversation: afterGreeting holds the server's steps once "220 Ready"
 // is out, action runs against the open session, and check looks at the client before the session
-// is closed.
+// is closed. Unless the server's last step closes the connection, the test then sends a NOOP of its
+// own, which shows that the row left no reply unread.
 struct TransferRow {
   const char* what;
   std::vector<Step> afterGreeting;
@@ -44,6 +45,22 @@
      [](TIdFTP& ftp) { ftp.SetTransferType(ftASCII); },
      "Not implemented\r\n",
      [](TIdFTP& ftp) { EXPECT_EQ(ftp.TransferType(), ftASCII); }},
+    {"going back to binary sends TYPE I",
+     {Reply("TYPE A", "200 Type set to A"), Reply("TYPE I", "200 Type set to I")},
+     [](TIdFTP& ftp) {
+       ftp.SetTransferType(ftASCII);
+       ftp.SetTransferType(ftBinary);
+     },
+     nullptr,
+     [](TIdFTP& ftp) { EXPECT_EQ(ftp.TransferType(), ftBinary); }},
+    {"a refused TYPE I raises and binary stays stored",
+     {Reply("TYPE A", "200 Type set to A"), Reply("TYPE I", "504 Not implemented")},
+     [](TIdFTP& ftp) {
+       ftp.SetTransferType(ftASCII);
+       ftp.SetTransferType(ftBinary);
+     },
+     "Not implemented\r\n",
+     [](TIdFTP& ftp) { EXPECT_EQ(ftp.TransferType(), ftBinary); }},
     {"a 350 to REST 1 means restart-capable; REST 0 follows; the next probe sends nothing",
      {Reply("REST 1", "350 Restarting at 1"), Reply("REST 0", "350 Restarting at 0")},
      [](TIdFTP& ftp) {
@@ -53,13 +70,30 @@
        EXPECT_TRUE(ftp.ProbeRestartSupport());
      },
      nullptr,
-     [](TIdFTP& ftp) { EXPECT_TRUE(ftp.RestartProbed()); }},
+     [](TIdFTP& ftp) {
+       EXPECT_TRUE(ftp.RestartProbed());
+       EXPECT_TRUE(ftp.RestartSupported());
+     }},
     {"any other reply to REST 1 means not capable; REST 0 follows anyway",
      {Reply("REST 1", "502 Command not implemented"), Reply("REST 0", "502 Command not implemented")},
      [](TIdFTP& ftp) {
        EXPECT_FALSE(ftp.ProbeRestartSupport());
        EXPECT_FALSE(ftp.ProbeRestartSupport());
      },
+     nullptr,
+     [](TIdFTP& ftp) {
+       EXPECT_TRUE(ftp.RestartProbed());
+       EXPECT_FALSE(ftp.RestartSupported());
+     }},
+    // The two mixed rows tell a client that judges by REST 1 from one that judges by REST 0.
+    {"a 350 to REST 1 decides even when REST 0 is refused",
+     {Reply("REST 1", "350 Restarting at 1"), Reply("REST 0", "502 Command not implemented")},
+     [](TIdFTP& ftp) { EXPECT_TRUE(ftp.ProbeRestartSupport()); },
+     nullptr,
+     [](TIdFTP& ftp) { EXPECT_TRUE(ftp.RestartSupported()); }},
+    {"a 350 to REST 0 does not make up for a refused REST 1",
+     {Reply("REST 1", "502 Command not implemented"), Reply("REST 0", "350 Restarting at 0")},
+     [](TIdFTP& ftp) { EXPECT_FALSE(ftp.ProbeRestartSupport()); },
      nullptr,
      [](TIdFTP& ftp) { EXPECT_FALSE(ftp.RestartSupported()); }},
     {"a probe cut short by the server still counts as done",
@@ -123,6 +157,11 @@
   const TransferRow& row = GetParam();
   Script script{Send("220 Ready\r\n")};
   script.steps.insert(script.steps.end(), row.afterGreeting.begin(), row.afterGreeting.end());
+  // A reply left unread shows neither in the server's failures nor in its command list, but the next
+  // command would take it for its own answer. No row uses the code 250, so no stale reply can pass
+  // for the answer to this NOOP.
+  const bool staysOpen = row.afterGreeting.empty() || row.afterGreeting.back().kind != Step::Kind::Close;
+  if (staysOpen) script.steps.push_back(Reply("NOOP", "250 In step"));
   ScriptedFtpServer server(script);
   TIdFTP ftp;
   quarvel::test::AimAt(ftp, server);
@@ -132,13 +171,16 @@
 
   EXPECT_EQ(DescribeOutcome(RaisedMessage([&] { row.action(ftp); })), DescribeOutcome(row.error));
   if (row.check) row.check(ftp);
+  if (staysOpen) {
+    EXPECT_EQ(DescribeOutcome(RaisedMessage([&] { ftp.SendCommand("NOOP", {250}); })), "returns");
+  }
   ftp.CloseSession(false);
   EXPECT_EQ(server.Finish(), "");
   std::vector<std::string> expected;
   // The expected commands come from the script itself: Reply and Expect each wait for one command,
   // while Close waits for none. {Expect("REST 1"), Close()} gives {"REST 1"}, so a QUIT or a
   // repeated command would show as a difference.
-  for (const auto& step : row.afterGreeting) {
+  for (const auto& step : script.steps) {
     if (step.kind == Step::Kind::Reply || step.kind == Step::Kind::Expect) expected.push_back(step.text);
   }
   EXPECT_EQ(server.Commands(), expected);
@@ -161,37 +203,63 @@
 
 // A running transfer keeps its type: a work handler's change is ignored; the status handler that hears
 // "Starting FTP transfer" comes before the data connection, so its change is announced before PASV.
+// Once the transfer is over, the setter sends at once again. All of this holds in both directions.
+TIdFTPTransferType OtherType(TIdFTPTransferType type) { return type == ftASCII ? ftBinary : ftASCII; }
+
+std::string TypeCommand(TIdFTPTransferType type) { return type == ftASCII ? "TYPE A" : "TYPE I"; }
+
 TEST(TIdFTPTransferType, ChangesDuringARetrieval) {
   struct Case {
     const char* what;
-    bool fromStatus;  // else from the work handler
+    bool fromStatus;            // else from the work handler
+    TIdFTPTransferType before;  // the handler asks for the other type
+    // The last command is the change made after the transfer, away from `after`.
     std::vector<std::string> commands;
     TIdFTPTransferType after;
   };
   const Case cases[] = {
-      {"from the work handler: ignored", false, {"PASV", "RETR f"}, ftBinary},
-      {"from the Starting FTP transfer status: announced first", true, {"TYPE A", "PASV", "RETR f"}, ftASCII},
+      {"binary, from the work handler: ignored", false, ftBinary, {"PASV", "RETR f", "TYPE A"}, ftBinary},
+      {"ASCII, from the work handler: ignored",
+       false,
+       ftASCII,
+       {"TYPE A", "PASV", "RETR f", "TYPE I"},
+       ftASCII},
+      {"binary, from the Starting FTP transfer status: announced first",
+       true,
+       ftBinary,
+       {"TYPE A", "PASV", "RETR f", "TYPE I"},
+       ftASCII},
+      {"ASCII, from the Starting FTP transfer status: announced first",
+       true,
+       ftASCII,
+       {"TYPE A", "TYPE I", "PASV", "RETR f", "TYPE A"},
+       ftBinary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Step> steps{Send("220 Ready\r\n")};
-    // The TYPE A step stands before the passive listener and PASV, so a change announced any later
-    // would not match the script.
-    if (c.fromStatus) steps.push_back(Reply("TYPE A", "200 ok"));
+    const TIdFTPTransferType wanted = OtherType(c.before);
+    // A new client is binary, so only a start in ASCII is announced.
+    if (c.before == ftASCII) steps.push_back(Reply("TYPE A", "200 ok"));
+    // The status handler's TYPE step stands before the passive listener and PASV, so a change
+    // announced any later would not match the script.
+    if (c.fromStatus) steps.push_back(Reply(TypeCommand(wanted), "200 ok"));
     for (Step s : {OpenPassiveListener(), Expect("PASV"), Send227(), AcceptData(),
                    Reply("RETR f", "150 Opening"), SendData("hello"), CloseData(), Send("226 Done\r\n")}) {
       steps.push_back(s);
     }
+    steps.push_back(Reply(TypeCommand(OtherType(c.after)), "200 ok"));
     ScriptedFtpServer server{Script(steps)};
     TIdFTP ftp;
     quarvel::test::AimAt(ftp, server);
     ftp.SetAutoLogin(false);
     ftp.SetPassive(true);
     ftp.OpenSession();
+    ftp.SetTransferType(c.before);
     int workCalls = 0;
     if (c.fromStatus) {
       ftp.OnStatus = [&](TObject*, TIdStatus status, const std::string&) {
-        if (status == ftpTransfer) ftp.SetTransferType(ftASCII);
+        if (status == ftpTransfer) ftp.SetTransferType(wanted);
       };
     } else {
       ftp.OnWork = [&](TObject*, TWorkMode, int64_t) {
@@ -199,7 +267,7 @@
         // A live data connection shows that the change is tried in the middle of the transfer, not
         // before or after it.
         EXPECT_NE(ftp.DataConnection(), nullptr);
-        ftp.SetTransferType(ftASCII);
+        ftp.SetTransferType(wanted);
       };
     }
     rtl::TMemoryStream data;
@@ -211,10 +279,42 @@
       EXPECT_GT(workCalls, 0);
     }
     EXPECT_EQ(ftp.TransferType(), c.after);
+    // The data connection is gone, so a change is no longer ignored but sent at once.
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+    ftp.SetTransferType(OtherType(c.after));
+    EXPECT_EQ(ftp.TransferType(), OtherType(c.after));
     ftp.CloseSession(false);
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.Commands(), c.commands);
   }
 }
 
+// A refused retrieval ends the transfer as well: its data connection is released, and the next change of
+// the type is sent instead of being ignored as one made during a transfer.
+TEST(TIdFTPTransferType, ChangeAfterARefusedRetrievalIsSent) {
+  Script script{Send("220 Ready\r\n"),
+                OpenPassiveListener(),
+                Expect("PASV"),
+                Send227(),
+                AcceptData(),
+                Reply("RETR f", "550 No such file"),
+                Reply("TYPE A", "200 ok")};
+  ScriptedFtpServer server(script);
+  TIdFTP ftp;
+  quarvel::test::AimAt(ftp, server);
+  ftp.SetAutoLogin(false);
+  ftp.SetPassive(true);
+  ftp.OpenSession();
+  rtl::TMemoryStream data;
+  EXPECT_EQ(DescribeOutcome(RaisedMessage([&] { ftp.RetrieveToStream("f", data); })),
+            DescribeOutcome("No such file\r\n"));
+  EXPECT_EQ(data.AsString(), "");
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
+  ftp.SetTransferType(ftASCII);
+  EXPECT_EQ(ftp.TransferType(), ftASCII);
+  ftp.CloseSession(false);
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "RETR f", "TYPE A"}));
+}
+
 }  // namespace
